The steps that replace the region table are written out twice in the host memory code, once for adding a region and once for releasing one. The bus address ordering is likewise coded separately for inserting and for searching, and the rule that an empty block counts as one byte is spelled out three times. If one copy changes without the others, lookups can miss regions or boards can keep using a stale table. State each of these rules in one place. Addresses handed out, lookup results, zero filling and freeing outside the lock must stay as they are.

The published region table is immutable, so a change means building a new table, storing it in table_ and raising generation_. Today publish does this for an added entry and release does it for a removed one. Both create a Table, reserve space, fill it from the current entries, assign table_ and call fetch_add with std::memory_order_acq_rel. The only real difference between them is which entries end up in the new table, yet each function carries the complete sequence.

That sequence matters because a board's Cache compares the generation it remembers with the current one, and takes the table again only when the two differ. A change that stores a new table but forgets to raise the generation would leave a cached reader on the old table. Nothing is wrong in the two present copies, but a third kind of change would have to reproduce the whole sequence correctly, and a correction made in one copy could miss the other.

The second repeated rule is the ordering. publish walks the entries with a placed flag and puts the new entry before the first one whose bus address is greater. Table::find calls std::upper_bound with a comparison that means exactly the same thing, and then looks at the entry before the result. The search is correct only as long as insertion follows the same order, so the two expressions of the rule belong together.

The third repetition is the expression bytes == 0 ? 1 : bytes. It appears in findRange for the address span, and twice in allocate, for the array size and for the memset length. The two uses in allocate have to agree with each other: a larger memset length would write past the array, and a smaller one would leave bytes uncleared.

I want three small helpers in the anonymous namespace. occupiedBytes holds the empty-block rule. firstAbove returns the first entry starting above a bus address. replaceTable copies the current table, lets the caller alter the copy's entries, stores the copy, raises the generation and returns the previous table. publish and release then contain only what distinguishes them, which is an insertion in one case and a removal in the other.

The more obvious home for replaceTable is a private member function, but that needs a declaration in the class, and the class sits in a header that other code includes. File-local functions avoid touching it. Entry and Table are private types of HostMemory, so a free function outside the class cannot name them. A function template can still deduce them from its arguments, because access control applies to the name and not to the type. That is the reason for the templates, and I want the comments to say so.

Another possibility is to share only the last two steps, the assignment and the fetch_add, and let each function keep building its own table. That leaves the make_shared and reserve lines duplicated, along with the placed loop, which is the hardest part to read. Its comment warns that entry must not be read once it has been moved. With firstAbove the position is computed first and the move happens afterwards in a single insert, so the flag and the warning both become unnecessary.

As an example, take a table with regions at 0x10000000 and 0x10820000 and publish an entry at 0x10410000. The present loop copies the first region, finds that 0x10410000 is less than 0x10820000, places the new entry and then copies the second region. Under the new code firstAbove returns the position of 0x10820000 and insert puts the entry in front of it. Both give the order 0x10000000, 0x10410000, 0x10820000. If the new address is the highest, firstAbove returns the end and the entry is appended, which matches the present check on placed after the loop.

A lookup shows why sharing the position is natural. With those three regions, find for 0x10410010 gets the iterator to 0x10820000, steps back one and tests the region at 0x10410000. This is the same today and afterwards, since firstAbove passes the same comparison to std::upper_bound. An address below the first region still yields entries.begin(), and find still returns nullptr for it.

For an empty block, allocate(0, ...) today creates an array of one byte, clears one byte, and has findRange round 1 up to kAlignment, which is 0x10000. With occupiedBytes the results are the same: held is 1, and the span is still 0x10000. A request of 4096 bytes passes through unchanged, so 4096 bytes are allocated and cleared, and the span is again 0x10000. findRange keeps receiving the original bytes value and applies the rule itself.

The delicate part of release is where memory is freed. old is declared before the lock guard, so it is destroyed after the mutex is unlocked, and its comment explains why. replaceTable therefore has to return the previous table instead of dropping it, and release assigns the result to old. The copy inside replaceTable briefly holds its own reference to the released block and drops it during the erase, under the lock. That cannot free the block, because the current table still owns it at that moment. In publish the returned table is simply discarded while the caller holds the lock, which is also where the previous table loses its table_ reference today.

An address that matches no region needs care too. Today releasing 0x20000000 from the example table copies all three entries and still raises the generation, as the comment in release says. The new code keeps that: std::remove_if returns the end, the erase removes nothing, and the copy is published regardless. Skipping the publication would be tempting, but it would change when a Cache fetches the table again, and that is not the purpose here.

The price is a little extra work per change. The vector copied from the current table probably has no spare capacity, so the insert probably reallocates once and moves the entries, whereas the present code reserves room for one more from the start. release copies one entry that it then erases. Translation does not go through this code, and the virtual board allocates whole buffers and screens, not single lines, so I accept that cost for the simpler form. If copying fails with an exception, table_ and generation_ are still untouched, as they are today.

Existing callers need no change, since the signatures stay the same. The program's tests already use a cached Reader across allocate and registerExternal, and check that a released address no longer translates. Beyond those, useful checks are that regions() stays sorted when a gap in the middle is filled, that an allocation of zero bytes gets a nonzero bus address, and that releasing an unknown address leaves the other regions translatable. Each of these should pass both before and after the change, which is the right property for tests that guard a refactoring.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace pcigrab::sim {
 
@@ -22,6 +23,40 @@
 uint64_t alignUp(uint64_t v, uint64_t a)
 {
     return (v + a - 1) / a * a;
+}
+
+// The bytes a block takes up, in memory and in bus addresses: an empty one still counts as one
+// byte, so that it gets an address range of its own.
+size_t occupiedBytes(size_t bytes)
+{
+    return bytes == 0 ? 1 : bytes;
+}
+
+// The first entry that starts above bus, or the end. New entries are placed by this rule and
+// lookups search by it, so the two cannot disagree about the order. It is a template because the
+// entry type is private to HostMemory and can only be deduced here.
+template <typename Entries>
+typename Entries::const_iterator firstAbove(const Entries &entries, uint32_t bus)
+{
+    return std::upper_bound(entries.begin(), entries.end(), bus,
+                            [](uint32_t b, const typename Entries::value_type &e) {
+                                return b < e.region.busAddress;
+                            });
+}
+
+// Copies the current table, lets change alter the entries of the copy, swaps the copy in and
+// raises the generation; the caller holds the lock. The table it replaces is returned, so that the
+// caller decides where the memory that only this table still owns is freed. A template for the same
+// reason as above.
+template <typename T, typename Change>
+std::shared_ptr<const T> replaceTable(std::shared_ptr<const T> &current, std::atomic<uint64_t> &generation,
+                                      Change change)
+{
+    auto next = std::make_shared<T>(*current);
+    change(next->entries);
+    std::shared_ptr<const T> old = std::exchange(current, std::move(next));
+    generation.fetch_add(1, std::memory_order_acq_rel);
+    return old;
 }
 
 } // namespace
@@ -41,7 +76,7 @@
 // result 0 means no room, so 0 can never be a usable address.
 uint32_t HostMemory::findRange(const Table &table, size_t bytes) const
 {
-    const uint64_t span = alignUp(bytes == 0 ? 1 : bytes, kAlignment);
+    const uint64_t span = alignUp(occupiedBytes(bytes), kAlignment);
     uint64_t candidate = kFirstBusAddress;
     for (const Entry &entry : table.entries) {
         if (candidate + span + kGuard <= entry.region.busAddress)
@@ -57,30 +92,20 @@
  * the lock. */
 void HostMemory::publish(Entry entry)
 {
-    auto next = std::make_shared<Table>();
-    next->entries.reserve(table_->entries.size() + 1);
-    bool placed = false;
-    for (const Entry &e : table_->entries) {
-        // Testing placed first matters: once moved, entry must not be read again.
-        if (!placed && entry.region.busAddress < e.region.busAddress) {
-            next->entries.push_back(std::move(entry));
-            placed = true;
-        }
-        next->entries.push_back(e);
-    }
-    if (!placed)
-        next->entries.push_back(std::move(entry));
-    table_ = std::move(next);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    replaceTable(table_, generation_, [&entry](std::vector<Entry> &entries) {
+        const auto place = firstAbove(entries, entry.region.busAddress);
+        entries.insert(place, std::move(entry));
+    });
 }
 
 MemoryRegion HostMemory::allocate(size_t bytes, const std::string &name)
 {
-    std::shared_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[bytes == 0 ? 1 : bytes]);
+    const size_t held = occupiedBytes(bytes);
+    std::shared_ptr<uint8_t[]> owned(new (std::nothrow) uint8_t[held]);
     if (!owned)
         return {};
     // Cleared before the lock is taken, so a large block does not hold up other threads.
-    std::memset(owned.get(), 0, bytes == 0 ? 1 : bytes);
+    std::memset(owned.get(), 0, held);
     std::lock_guard<std::mutex> lock(mutex_);
     const uint32_t bus = findRange(*table_, bytes);
     if (bus == 0)
@@ -111,14 +136,12 @@
     // raises the generation.
     std::shared_ptr<const Table> old;
     std::lock_guard<std::mutex> lock(mutex_);
-    auto next = std::make_shared<Table>();
-    next->entries.reserve(table_->entries.size());
-    for (const Entry &e : table_->entries)
-        if (e.region.busAddress != busAddress)
-            next->entries.push_back(e);
-    old = std::move(table_);
-    table_ = std::move(next);
-    generation_.fetch_add(1, std::memory_order_acq_rel);
+    old = replaceTable(table_, generation_, [busAddress](std::vector<Entry> &entries) {
+        const auto gone = std::remove_if(entries.begin(), entries.end(), [busAddress](const Entry &e) {
+            return e.region.busAddress == busAddress;
+        });
+        entries.erase(gone, entries.end());
+    });
 }
 
 const MemoryRegion *HostMemory::Table::find(uint32_t bus, size_t len) const
@@ -126,8 +149,7 @@
     // The entry before the first one starting above bus is the only one that can hold it. The
     // whole length is asked of that single region, and the pointer returned is good only while the
     // table is held.
-    auto it = std::upper_bound(entries.begin(), entries.end(), bus,
-                               [](uint32_t b, const Entry &e) { return b < e.region.busAddress; });
+    const auto it = firstAbove(entries, bus);
     if (it == entries.begin())
         return nullptr;
     const MemoryRegion &r = (it - 1)->region;
